The Pattern Library tests check a pasted Pattern against its source while that source is still in the library and unchanged. A clipboard that fetched elements from the source only at paste time would therefore pass the chain checks. Please cover a multi-element Pattern whose source is edited after Copy, and one whose blocks are freed after Cut. In both cases the paste should bring back the offsets, followers and controller map targets as they were when taken. Two pastes of one clipboard should share no element. The existing copy checks must stay as strict as they are.

The copy test builds a source Pattern, aims two of its controller maps, selects its row and calls PatternLibraryCopy. Later it compares the result with the source through Offsets(copy) against Offsets(source) and Followers(copy) against Followers(source), and it uses ReachesInto to show that no link of the copy ends in the source. These are good checks on the finished record, but they say little about where the elements come from.

The weakness is that the expected values are read from the live source after the copy was made. Nothing in that test changes the source between PatternLibraryCopy and the comparison. Suppose the clipboard kept only the record and followed its next links into the source when Paste runs. The pasted Pattern would get its own blocks, the values would agree and ReachesInto would still answer false. The mistake would show only when a user edits a Pattern between Copy and Paste, or when the cut Pattern's blocks are already gone.

The list window's description says that the clipboard holds an image taken from a record, and that a record with blocks of its own is made from that image. So the program most likely behaves correctly already, and what is missing is a test that holds it to this. I therefore expect the new case to pass with the program as it stands. Only the tests need to change.

Take a source made with followers {2, 3, 1}. Its fixture tags the elements with the offsets 100, 200 and 300. With a clipboard that reads further elements late, today's comparison sees 100, 200, 300 on both sides and passes. In the new case I record those offsets and the followers 2, 3, 1 before the Copy, then set every offset of the source to 7 and make its first element follow itself. The late-reading clipboard would now yield 100, 7, 7, because only the first element lies inside the record, and the comparison with 100, 200, 300 would fail. An image taken at Copy time still yields 100, 200, 300.

The Cut half needs a stronger step than editing. A cut record goes to the retire list, so for a while its blocks remain readable and a dangling link could go unnoticed. I cut the pasted three-element Pattern and expect RetiredRecordCount to be 3, which is the record plus its two further elements. Then I call FreeAllRetiredRecords before pasting. The fixture runs no engine here, so freeing everything at once is allowed. A clipboard that still pointed into those blocks would then read freed memory, which the sanitizer build is there to catch.

Pasting twice from the same clipboard afterwards costs little and closes a related gap. If the elements kept for the clipboard were handed over to the first pasted record instead of being copied, the first paste would look perfect and the second would share blocks with it. ReachesInto already answers exactly this question for two Patterns, so I use it on the second paste against the first.

The names need some care. A copy's name is the old name cut to 14 characters with "*" after it. The first paste of "Three" is therefore "Three*". The Cut takes that record, so both later pastes are named "Three**". Checking these names also confirms which record the clipboard holds at each point: after the Cut it must be the cut Pattern and no longer the one that Copy took earlier.

The controller maps belong in the new case as well, because their targets are pointers into elements. The copy test already aims map 1 at an amplitude and map 3 at the length of the last element, and it verifies the targets and their targetIsFloat values. Repeating both blocks would invite them to drift apart, so I move the setup and the checks into two small helpers beside ReachesInto and call them from both tests. The setup keeps its rule that map 1 aims at element 2, or at element 1 when the chain has only one.

The helper that checks the maps takes the chain length from the copy itself, where the old lines took it from the source. This loosens nothing, because the copy test has already compared the offsets of both chains just before, and ExpectConsistent in the new case ties the element count to the chain. Using the size of the Chain result also keeps the index inside the vector if a copy ever comes out too short, so that the test reports a failure instead of reading past the end.

I considered adding the source edits to the loop of the existing copy test instead. That loop relies on each act copying the same source, as its own comment says, so changing the source there would mix up the expectations of Paste and Duplicate. A separate test that records its expected values before taking the copy is easier to read and leaves the comparisons for one, three and ten elements alone. The summary at the top of the file should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The Pattern Library: New, Cut, Copy, Paste and Duplicate with their rows, menus, element menu,
-// alerts and beeps; copies that carry their element chain with links only into the copy; damaged
-// chains and a failing allocation; the Cut of a Pattern zones play with question 38, the zones
-// and their voices moved on; and the drop onto the Zone editor's pattern pane.
+// alerts and beeps; copies that carry their element chain with links only into the copy; the
+// clipboard's chain once its source was changed or freed; damaged chains and a failing
+// allocation; the Cut of a Pattern zones play with question 38, the zones and their voices moved
+// on; and the drop onto the Zone editor's pattern pane.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -132,6 +133,26 @@
   }
   static inline int allocationAlerts_ = 0;
 };
+
+// Aims map 1 at the amplitude of element 2 (element 1 when it is the only one) and map 3 at the
+// length of the last element.
+void AimTwoMaps(PatternRecord& pattern) {
+  const int n = pattern.elementCount;
+  pattern.controllerMaps[1].parameter = 5;  // amplitude
+  pattern.controllerMaps[1].targetElementNumber = n >= 2 ? 2 : 1;
+  pattern.controllerMaps[3].parameter = 2;  // length
+  pattern.controllerMaps[3].targetElementNumber = n;
+  RebuildControllerMapTargets(pattern);
+}
+
+// The maps of AimTwoMaps write into the elements of `copy` itself.
+void ExpectTwoMapsAimed(PatternRecord& copy) {
+  const std::vector<PatternElement*> chain = Chain(copy);
+  EXPECT_EQ(copy.controllerMaps[1].target, &chain[chain.size() >= 2 ? 1 : 0]->amplitude);
+  EXPECT_EQ(copy.controllerMaps[1].targetIsFloat, 1);
+  EXPECT_EQ(copy.controllerMaps[3].target, &chain.back()->length);
+  EXPECT_EQ(copy.controllerMaps[3].targetIsFloat, 0);
+}
 
 // Whether any link of `copy` (next, follower, map target and element) lies in `source`.
 bool ReachesInto(PatternRecord& copy, PatternRecord& source) {
@@ -260,12 +281,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PatternRecord& source = Append(c.followers, c.name);
-    const int n = source.elementCount;
-    source.controllerMaps[1].parameter = 5;  // amplitude
-    source.controllerMaps[1].targetElementNumber = n >= 2 ? 2 : 1;
-    source.controllerMaps[3].parameter = 2;  // length
-    source.controllerMaps[3].targetElementNumber = n;
-    RebuildControllerMapTargets(source);
+    AimTwoMaps(source);
     const int32_t at = gPatternCount - 1;
     Select(at);
     PatternLibraryCopy();
@@ -280,11 +296,7 @@
       EXPECT_EQ(Offsets(copy), Offsets(source));
       EXPECT_EQ(Followers(copy), Followers(source));
       EXPECT_FALSE(ReachesInto(copy, source));
-      const std::vector<PatternElement*> chain = Chain(copy);
-      EXPECT_EQ(copy.controllerMaps[1].target, &chain[static_cast<size_t>(n >= 2 ? 1 : 0)]->amplitude);
-      EXPECT_EQ(copy.controllerMaps[1].targetIsFloat, 1);
-      EXPECT_EQ(copy.controllerMaps[3].target, &chain[static_cast<size_t>(n - 1)]->length);
-      EXPECT_EQ(copy.controllerMaps[3].targetIsFloat, 0);
+      ExpectTwoMapsAimed(copy);
       EXPECT_EQ(gSetupChanged, 1);
       ExpectInStep();
       // Undone by hand, so that each act copies the same source.
@@ -293,6 +305,44 @@
       ASSERT_EQ(gPatternCount, at + 1);
     }
   }
+}
+
+// The clipboard holds the chain as Copy or Cut took it: neither a later change of the source nor
+// the freeing of the cut blocks reaches a paste, and two pastes share no element.
+TEST_F(PatternLibraryTest, APasteBringsTheChainAsCopyOrCutTookIt) {
+  PatternRecord& source = Append({2, 3, 1}, "Three");
+  AimTwoMaps(source);
+  const std::vector<int> offsets = Offsets(source);
+  const std::vector<int> followers = Followers(source);
+  const auto expectAsTaken = [&](PatternRecord& pasted, const char* name) {
+    EXPECT_EQ(std::string(BoundedField(pasted.name)), name);
+    ExpectConsistent(pasted);
+    EXPECT_EQ(Offsets(pasted), offsets);
+    EXPECT_EQ(Followers(pasted), followers);
+    ExpectTwoMapsAimed(pasted);
+    ExpectInStep();
+  };
+  Select(1);
+  PatternLibraryCopy();
+  for (PatternElement* e : Chain(source)) e->offset = e->offsetSetting = 7;
+  source.firstElement.followerNumber = 1;
+  source.firstElement.follower = &source.firstElement;
+  PatternLibraryPaste();
+  ASSERT_EQ(gPatternCount, 3);
+  expectAsTaken(*gPatterns[2], "Three*");
+
+  Select(2);
+  PatternLibraryCut();
+  ASSERT_EQ(gPatternCount, 2);
+  EXPECT_EQ(RetiredRecordCount(), 3) << "the record and its two further elements";
+  FreeAllRetiredRecords();
+  PatternLibraryPaste();
+  ASSERT_EQ(gPatternCount, 3);
+  expectAsTaken(*gPatterns[2], "Three**");
+  PatternLibraryPaste();
+  ASSERT_EQ(gPatternCount, 4);
+  expectAsTaken(*gPatterns[3], "Three**");
+  EXPECT_FALSE(ReachesInto(*gPatterns[3], *gPatterns[2]));
 }
 
 // A chain without a last flag stops at ten elements, a follower number no element has follows
